When a project folder is moved, or copied with its `.venv`, the pip scripts we wrote there still set VIRTUAL_ENV to the old path. In a copy, pip then installs into the original project's environment. The scripts also stop working once the uv they name is gone. Setting up the project again repairs neither case, because any existing `bin/pip` is accepted as it stands.

Set-up should bring our own `pip` and `pip3` scripts up to date whenever a uv can be started, and report a failed rewrite of `pip`. Any other pip must stay untouched, as must scripts that still work.

The gap is in the early return of `ensure_venv_python`. Once the environment is held open, `held.bin_entry("pip")` is asked for, and any entry at all ends the function with success. The comment there says that the pip program and the pip script share one path, so the check cannot tell a working pip from a script of ours that has gone out of date.

Our script is easy to put out of date, because `pip_shim_text` writes two absolute paths into it: the environment in `export VIRTUAL_ENV=` and the uv after `exec`. Neither path follows the project. Moving the folder breaks the first, and removing or relocating uv breaks the second. A copy is worse than a move, because the old path still exists there and the script quietly works on the wrong environment.

Take a project at `/work/thesis` whose script says `export VIRTUAL_ENV='/work/thesis/.venv'` and `exec '/usr/bin/uv' pip "$@"`. I copy the project to `/work/thesis-copy` and set it up there. Today `bin/pip` exists, so the result is success and the text is unchanged, and installing a package through it changes `/work/thesis/.venv`. With the new code the script is rewritten to name `/work/thesis-copy/.venv`, and it keeps `/usr/bin/uv` if that still runs.

The first question is how to know that a file is ours. A marker line in the script would identify only scripts written from now on, and it would change a text that a test pins. The existing text is distinctive enough, so `parse_pip_shim` accepts a file only when it consists of exactly the three fixed parts with two quoted values between them. One extra line, or a different shebang, makes it somebody else's pip, which stays as it is.

To keep writer and reader from drifting apart, the three fixed parts become constants that `pip_shim_text` and `parse_pip_shim` share. The escape for a single quote is shared in the same way between `single_quoted` and the new `take_single_quoted`. The bytes that `pip_shim_text` produces do not change, so scripts already on disk are recognised.

Reading the quoted values back needs care, because a path may contain a quote. For `/work/it's/.venv` the script holds `'/work/it'\''s/.venv'`. Cutting at the next quote would give `/work/it`, which is wrong. `take_single_quoted` looks for the four-character escape before it treats a quote as the closing one, so it returns `/work/it's/.venv`. A value that never closes gives nothing, and the file is then not treated as ours.

Comparing the recorded environment path with the current one as text would be simple, but it is too strict. One folder can be opened by two paths, and set-up already treats both as one project by keying its lock on the folder's identity. A text comparison would rewrite the script every time the project is opened by its other path, although the script works. `leads_to_held` therefore follows the recorded path to its `bin` and compares device and inode with the `bin` that is held.

That identity check also separates the two awkward cases. After a move the old path is missing, so `file_info` fails and the script counts as stale. After a copy the old path exists but names another folder, so the identities differ and the script is stale again. When the old path still leads to the same folder, nothing is written.

For the uv, I keep the recorded one while `runnable_uv` accepts it, and ask `find_uv_executable` only when it does not. That way a moved project does not also switch to another uv. If no runnable uv turns up either, the script stays as it is and the outcome is success, as it is today. Writing another script that cannot start its uv would gain nothing, and failing would turn a set-up that passes now into an error.

A failed write is different. If a runnable uv is known and the new `pip` cannot be written, the environment keeps a pip that is known to be wrong, so I report it with the existing "Failed to create pip shim: " prefix. This is a visible change: such a set-up returns success today. For `pip3` the failure is ignored, which matches how `write_held_pip_shims` already treats a failed `pip3` write.

`pip3` needs attention in a second place. When `pip` is missing, `write_held_pip_shims` writes a fresh `pip` but leaves any existing `pip3` alone, so a stale script of ours would survive beside it. There I refresh `pip3` when something is already at that name. Python's own `pip3` is not in our script's form, so the promise that it is never replaced still holds.

The file is read through the held `bin`, without following a link and without waiting on a pipe, and it must be a regular file of at most 64 KiB. That limit is generous: two paths of 4096 bytes made only of quotes grow to about 32 KiB when escaped. A `pip` that is a link to `pip3` is not read as a script, but `pip3` itself is examined, so the link ends up at the refreshed text. A file that cannot be read is left alone rather than failing the set-up.

I considered simply rewriting the script whenever its text differs from what we would write now. That needs no parsing, but it cannot distinguish our old script from a wrapper that the user put there, and it would destroy the wrapper. I also considered repairing scripts when the environment is merely looked up, but that lookup is meant to write nothing, so set-up is the right moment. The declaration's comment says that nothing happens when `bin/pip` exists, and it should be reworded separately.

Tests should pin down a copied environment whose original still exists, a moved one, and a script whose uv was deleted while another can be found. They should also check that a script opened through a second path of the same folder keeps its bytes, as does a foreign `pip` that differs from ours by one line. A path with a single quote belongs there too, since only that case exercises the escape. Finally, a stale script with no runnable uv should remain in place with a successful result.

@@ -8,6 +8,7 @@
 #include "core/environment/venv_creation.hpp"
 #include "core/environment/venv_intent.hpp"
 #include "platform/fs/atomic_write.hpp"
+#include "platform/fs/file.hpp"
 #include "platform/fs/file_status.hpp"
 #include "platform/fs/folder.hpp"
 #include "platform/fs/os_error.hpp"
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace quillora {
 
 namespace {
 
 constexpr std::chrono::minutes k_venv_time_limit{10};
+
+// The fixed parts of a pip script: the environment's path stands quoted between the first two,
+// uv's between the last two. Scripts already written are recognised by them.
+constexpr const char* k_shim_head = "#!/bin/sh\nexport VIRTUAL_ENV=";
+constexpr const char* k_shim_exec = "\nexec ";
+constexpr const char* k_shim_end = " pip \"$@\"\n";
+
+// The largest file looked at as a pip script: more than two quoted paths can take.
+constexpr std::uint64_t k_max_shim_size = std::uint64_t{64} << 10;
+
+// A single quote inside a single-quoted shell text.
+constexpr std::string_view k_quoted_quote = "'\\''";
 
 std::filesystem::path venv_bin(const std::filesystem::path& venv) {
     return venv / "bin";
@@ -41,11 +55,41 @@
     std::string quoted = "'";
     for (char c : text) {
         if (c == '\'')
-            quoted += "'\\''";
+            quoted += k_quoted_quote;
         else
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The text that single_quoted quoted at the start of `text`, which then starts after it; none
+// when no whole quoted text stands there.
+std::optional<std::string> take_single_quoted(std::string_view& text) {
+    if (!text.starts_with('\''))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(k_quoted_quote)) {
+            plain += '\'';
+            text.remove_prefix(k_quoted_quote.size());
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\'')
+            return plain;
+        plain += c;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` starts with `part`; it then starts after it.
+bool skip_text(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
 }
 
 // Whether a script can start `uv`: a path to an executable file (a bare name has already been
@@ -85,6 +129,84 @@
         if (!linked && std::string_view(name) == "pip")
             return failure(linked.error());
     }
+    return {};
+}
+
+// What a pip script of ours names.
+struct PipShim {
+    std::string venv;
+    std::string uv;
+};
+
+// The paths in `text` when it is exactly a text of pip_shim_text, else none.
+std::optional<PipShim> parse_pip_shim(std::string_view text) {
+    if (!skip_text(text, k_shim_head))
+        return std::nullopt;
+    auto venv = take_single_quoted(text);
+    if (!venv || !skip_text(text, k_shim_exec))
+        return std::nullopt;
+    auto uv = take_single_quoted(text);
+    if (!uv || text != k_shim_end)
+        return std::nullopt;
+    return PipShim{std::move(*venv), std::move(*uv)};
+}
+
+// The pip script of ours at `name` of the held "bin"; none when nothing, a link, another pip or
+// a file that cannot be read is there.
+std::optional<PipShim> read_pip_shim(HeldVenv& held, const std::string& name) {
+    auto bin = held.bin_folder();
+    if (!bin)
+        return std::nullopt;
+    OpenOptions options;
+    options.links = Links::NoFollow;
+    options.blocking = Blocking::NoWait;
+    auto file = bin->open_file(name.c_str(), options);
+    if (!file)
+        return std::nullopt;
+    auto info = file->info();
+    if (!info || info->type != EntryType::File || info->size > k_max_shim_size)
+        return std::nullopt;
+    std::string text;
+    if (!file->read_to_end(text))
+        return std::nullopt;
+    return parse_pip_shim(text);
+}
+
+// Whether the environment path `recorded` still leads to the environment held: one folder can
+// have several paths, and a script naming any of them works.
+bool leads_to_held(HeldVenv& held, const std::string& recorded) {
+    auto named = file_info(venv_bin(recorded), Links::Follow);
+    auto bin = held.bin_folder();
+    if (!named || !bin)
+        return false;
+    auto identity = bin->identity();
+    return identity && named->identity() == *identity;
+}
+
+// Writes the pip script of ours at `name` anew when it names another environment (the project was
+// moved or copied) or a uv that cannot be started any more. Any other pip is left as it is, and
+// so is the script when there is no uv to name.
+Status refresh_pip_shim(const Backend& backend, HeldVenv& held, const std::filesystem::path& venv,
+                        const std::string& name) {
+    auto shim = read_pip_shim(held, name);
+    if (!shim)
+        return {};
+    bool uv_runs = runnable_uv(shim->uv);
+    if (uv_runs && leads_to_held(held, shim->venv))
+        return {};
+    std::string uv = uv_runs ? shim->uv : find_uv_executable(backend);
+    if (!runnable_uv(uv))
+        return {};
+    if (auto written = held.write_bin_file(name, pip_shim_text(venv, uv)); !written)
+        return failure("Failed to create pip shim: " + written.error());
+    return {};
+}
+
+// refresh_pip_shim for "pip" and "pip3"; a failure for "pip3" is ignored.
+Status refresh_pip_shims(const Backend& backend, HeldVenv& held,
+                         const std::filesystem::path& venv) {
+    TRY(refresh_pip_shim(backend, held, venv, "pip"));
+    (void)refresh_pip_shim(backend, held, venv, "pip3");
     return {};
 }
 
@@ -107,10 +229,13 @@
     std::string text = pip_shim_text(venv, uv);
     if (auto written = held.write_bin_file("pip", text); !written)
         return failure("Failed to create pip shim: " + written.error());
-    // Python's own pip3 (ensurepip installs it without "pip") is never replaced.
+    // Python's own pip3 (ensurepip installs it without "pip") is never replaced; a script of ours
+    // there is brought up to date.
     auto pip3 = held.bin_entry("pip3");
     if (pip3 && !*pip3)
         (void)held.write_bin_file("pip3", text);
+    else
+        (void)refresh_pip_shim(backend, held, venv, "pip3");
     return {};
 }
 
@@ -176,8 +301,8 @@
 }
 
 std::string pip_shim_text(const std::filesystem::path& venv, const std::string& uv) {
-    return "#!/bin/sh\nexport VIRTUAL_ENV=" + single_quoted(venv.string()) + "\nexec " +
-           single_quoted(uv) + " pip \"$@\"\n";
+    return k_shim_head + single_quoted(venv.string()) + k_shim_exec + single_quoted(uv) +
+           k_shim_end;
 }
 
 Status write_pip_shims(const Backend& backend, ProjectHandle& project,
@@ -193,9 +318,10 @@
     // Held from here on: a link at ".venv" or ".venv/bin" is refused, and neither another
     // folder's Python is started nor a shim written elsewhere.
     auto held = TRY(HeldVenv::open(project, venv));
-    // The pip program and the pip script share one path here.
+    // The pip program and the pip script share one path here: a program is left alone, a script
+    // of ours may name a place the project or uv has left since.
     if (TRY(held.bin_entry("pip")))
-        return {};
+        return refresh_pip_shims(backend, held, venv);
     auto python = venv_python(venv);
     if (!TRY(held.bin_entry("python")))
         return failure("Project .venv is missing Python at " + lossy_path_text(python));
